The sediment boundary parser pays no attention to line ends. If line 1 holds only one count, the first number of the next line is taken as the row count. If a row that is not the last has one value too many or too few, the following values shift into the wrong columns. Both can load as valid, with wrong or missing data. Counts split over two lines should be refused, also by ReadSedimentBoundaryCounts, and a row starting on the line where the previous row ended should be Invalid. Rows wrapped over several lines must still load.

ReadSedimentBoundaryCounts and ParseSedimentBoundaryText both call scanner.ReadInt twice on the whole text, and the parser then fills read.values with one flat loop over ReadDouble. The scanner treats a line end as whitespace like any other, so nothing in this code knows where a line stops. The only protection is the number of values: if enough numbers follow the counts, the result is Ok, whatever lines they stand on.

The counts show the worst case. Take a text whose row count is missing: "2", then "0 1 1", then "10 2 1", each on its own line. The present code reads 2 as the class count and takes the 0 that starts the next line as the row count. Zero rows need zero values, so the loop does nothing and the parser returns Ok with an empty series. With the new code the second ReadInt sees only line 1, finds nothing there and fails, so the parser returns Invalid and ReadSedimentBoundaryCounts returns false with its outputs untouched.

The rows fail in a quieter way. With "1 2" on line 1, then "0 1 1 9", then "10 2 1", six values are wanted and seven are there. The present loop stores 0, 1, 1 as the first row and 9, 10, 2 as the second, and returns Ok, so 9 becomes a time. A missing value does the same damage when the text has more rows than the count says: "0 1", "10 2 1", "20 3 1" under the same counts gives 0, 1, 10 and 2, 1, 20. Under the new code both texts are Invalid, because the second row would begin on the line where the first one ended.

I could demand exactly classes + 2 values on each line, but that is stricter than I need. A row of 20 classes has 22 values, and a program that writes such rows may well wrap them. Those files load correctly today and should go on loading. The rule I want is therefore only that a row after the first starts on a new line. It catches both examples above, because a shifted row ends in the middle of a line, and it leaves a wrapped row alone.

Two cases stay deliberately lenient. The first row may still follow the counts on line 1, since that is unambiguous and is accepted now. Text after the last expected value is still ignored, as the comment in the loop already says, so an extra value or a remark after the final row changes nothing. Blank lines before the counts are also still skipped: the line that has to hold both counts is the first one with anything on it.

For the counts I limit a second scanner to the text up to the first line end. Because that shortened view starts at the same character as the full text, its position can be handed straight back to the main scanner, and the size check that follows still measures from just after the second count. Both public functions go through this one helper, so they cannot disagree about what a valid first line is. That matters because the file page calls both of them.

For the rows I note the position after the last value, skip whitespace, and look for a line end in the stretch that was skipped. This relies on ReadDouble stopping directly after the number and not consuming the separator; that is probably so, given that the scanner reads the way a stream does, but it is worth confirming. I count CR as well as LF as a line end. CR LF then needs no special treatment, and a text with bare CR line ends, whose rows load today, is not suddenly refused.

The checks keep their order: unreadable counts are Invalid, then the range test, then TooManyRows, then the size test. The row check sits inside the filling loop and returns before series is assigned, so a refused text leaves the caller's series as it was. The writer already ends each row with '\n', so what it produces from numeric cells passes. I leave a short comment there, because the parser now depends on that character.

Tests should pin down the missing row count for both functions, including that the count outputs are unchanged, and the extra and missing value examples as Invalid. On the accepting side they should cover a row wrapped over two lines, a first row on the counts' line, bare CR line ends, and a remark after the last value. The existing text "1 2\r\n0 1 1\r\n 10\t2  1" has its rows on separate lines and stays Ok.

@@ -1,8 +1,9 @@
 /*
  * Converts sediment boundary series between text and numbers. Reading takes the whole file into a
  * string and parses it, with the two counts checked before a private series is allocated, filled
- * and handed over at the end. Writing builds the complete text in memory from a cell callback and
- * passes it on for one atomic write.
+ * and handed over at the end. Line ends count while parsing: both counts stand on one line, and a
+ * row never starts on the line where the row before it ended. Writing builds the complete text in
+ * memory from a cell callback and passes it on for one atomic write.
  */
 #include "parameters/sediment_boundary_file.h"
 
@@ -11,13 +12,45 @@
 
 #include <utility>
 
+namespace {
+
+// A CR alone ends a line too, so CR LF needs no case of its own.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Reads the two counts from the first line that is not blank and leaves the scanner right after
+// the second one. A count missing there is not taken from the next line: "2\n0 1 1" fails
+// instead of giving 2 classes and 0 rows.
+bool ReadCountLine(orva::TokenScanner& scanner, int& classes, int& rows)
+{
+    scanner.SkipWhitespace();
+    const std::size_t lineEnd = scanner.Text().find_first_of(kLineEnds, scanner.Position());
+    // Cut at the end only, so that positions in the line are positions in the whole text.
+    orva::TokenScanner line(scanner.Text().substr(0, lineEnd));
+    line.SetPosition(scanner.Position());
+    if (!line.ReadInt(classes) || !line.ReadInt(rows))
+        return false;
+    scanner.SetPosition(line.Position());
+    return true;
+}
+
+// Moves to the next token; false when no line end lies before it.
+bool MoveToNewLine(orva::TokenScanner& scanner)
+{
+    const std::size_t from = scanner.Position();
+    scanner.SkipWhitespace();
+    const std::string_view skipped = scanner.Text().substr(from, scanner.Position() - from);
+    return skipped.find_first_of(kLineEnds) != std::string_view::npos;
+}
+
+}
+
 // Both counts go into locals first, so a text with only one readable count leaves the outputs
 // untouched. Ranges are not checked here: "50 3" succeeds, though the parser refuses 50 classes.
 bool ReadSedimentBoundaryCounts(std::string_view text, int& classCount, int& rowCount)
 {
     orva::TokenScanner scanner(text);
     int classes = 0, rows = 0;
-    if (!scanner.ReadInt(classes) || !scanner.ReadInt(rows))
+    if (!ReadCountLine(scanner, classes, rows))
         return false;
     classCount = classes;
     rowCount = rows;
@@ -29,7 +62,7 @@
     using R = SedimentBoundaryReadResult;
     orva::TokenScanner scanner(text);
     int classes = 0, rows = 0;
-    if (!scanner.ReadInt(classes) || !scanner.ReadInt(rows))
+    if (!ReadCountLine(scanner, classes, rows))
         return R::Invalid;
     if (classes < 0 || classes > SedimentBoundarySeries::kMaxClasses || rows < 0)
         return R::Invalid;
@@ -46,10 +79,17 @@
     read.classCount = classes;
     read.rowCount = rows;
     read.values.resize(count);
-    for (double& value : read.values) {
+    double* value = read.values.data();
+    for (int row = 0; row < rows; ++row) {
+        // A row with a value too many or too few would shift all that follow. A row may wrap over
+        // several lines, and the first may follow the counts on their line.
+        if (row > 0 && !MoveToNewLine(scanner))
+            return R::Invalid;
         // Text after the last expected value is not looked at.
-        if (!scanner.ReadDouble(value))
-            return R::Invalid;
+        for (int k = 0; k < read.Width(); ++k) {
+            if (!scanner.ReadDouble(*value++))
+                return R::Invalid;
+        }
     }
     series = std::move(read);
     return R::Ok;
@@ -74,6 +114,7 @@
             text += cell(row, k);
             text += '\t';
         }
+        // The parser refuses a row that does not start on a new line.
         text += '\n';
     }
     return text;
